The PNG read-back test leaves much of what a screenshot promises unchecked. It compares pixel colours only, so a true-colour file would pass although screenshots are meant to be 16-colour palette files. Its picture is sixteen wide bars plus one odd pixel, so differing colours hardly ever share a pair of neighbouring pixels. The tests should require a palette of 16 entries, also when one colour fills the screen, and should read back a picture in which every pair of colours occurs side by side. A wrong pixel should be reported by its column and row. Keep the existing checks.

The present PNG test draws sixteen bars, each 40 pixels wide, puts one pixel of colour 5 in the bottom right corner, writes the surface and reads the file back as PNG_FORMAT_BGRA. It then compares every pixel with what ConvertToArgb gives for the surface. That shows that the colours survive, but it says nothing about what kind of file holds them. The png_image.h header promises a 16-colour palette PNG, and nothing in this test holds WritePng to that promise.

The cause is that libpng converts on reading. Once image.format is set to PNG_FORMAT_BGRA, a palette file and a true-colour file with the same picture produce the same buffer. The information does exist, but only earlier: after png_image_begin_read_from_file, the format and colormap_entries fields describe the file itself. The test overwrites format without looking at it. So I check PNG_FORMAT_FLAG_COLORMAP and the entry count between the size checks and that assignment, which is the one point where the answer is still there.

The second weakness is the picture. The bars start at multiples of 40, which are even columns, so the pixels in columns 2n and 2n + 1 always have the same colour, apart from the corner pair, which holds 15 and 5. A 16-colour file probably packs two pixels into each byte, so this is exactly where a writer could go wrong. The corner pixel does catch a swap of the two halves, but it is the only mixed pair out of the 256 possible ones.

A concrete fault shows how thin that is. Suppose the right-hand pixel of each pair came out as the bitwise AND of both colours. For equal colours the result is right, and 15 AND 5 is 5, so the present picture passes. In the new picture, columns 2 and 3 of row 0 hold pair number 1, which is colours 0 and 1. The fault would give colour 0 at column 3, so the test would read 0xFF000000 where 0xFF0000AA is expected, and it would fail there.

I build that picture from a pair number, (x / 2 + y) % 256, whose quotient by 16 is the left colour and whose remainder is the right one. A row has 320 pairs of columns, so every row contains all 256 combinations. Adding y moves each row on by one pair, so a row that lands one line too high or too low is noticed as well. Row 256 does repeat row 0, but the bars test with its corner pixel still guards the overall orientation, so I accept that. Random colours would also mix neighbours, but they would not guarantee full coverage and would make a failure harder to reason about.

The third case is a screen of a single colour. A writer that collected only the colours in use would still give the right pixels, yet the file would no longer carry the 16-colour palette. I clear the surface to 0 and then to 9 and expect 16 entries both times. Two colours are enough here: 0 is the black screen, and 9 is a colour that a shortened palette would have to renumber.

Three pictures now need the same writing, reading and comparing, so I turn the body of the present test into a shared function that takes a const Surface, and leave each test to draw its picture. Copying the libpng sequence into each test would invite the copies to drift apart, and a palette check placed in only one of them would miss the single-colour case. A fatal assertion inside a function returns only from that function, so the loop over the two colours wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first colour that fails a fatal assertion. SCOPED_TRACE names that colour.

The failure text matters more once the pictures are less regular. Today a wrong corner pixel is reported as pixel 307199, which someone has to divide by 640 before it means anything. Printing the remainder and the quotient gives x 639, y 479 directly, and the comparison itself stays the same.

Everything that is checked now remains: the bars, the odd corner pixel, the 640 by 480 size, each pixel's colour and the false result for a directory that does not exist. The expected pixels still come from ConvertToArgb, so these tests cover the way to the file and back, not the palette values, which the literal table in the first test pins down. The opening comment speaks of a single second test, so it has to be reworded to describe several PNG tests and the palette requirement.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion from colour numbers to 32-bit ARGB, and that a surface written as PNG
- * reads back with the same colours. The first test compares the conversion with a literal table.
- * The second takes its expected pixels from that conversion, so it covers only the way from
- * surface to file and back.
+ * reads back as a 16-colour palette picture with the same colours. The first test compares the
+ * conversion with a literal table. The PNG tests take their expected pixels from that conversion,
+ * so they cover only the way from surface to file and back.
  */
 #include "platform/palette.h"
 
@@ -47,14 +47,9 @@
   }
 }
 
-TEST(PngImage, WrittenFileReadsBackAsTheSurfaceColours) {
-  platform::Surface s;
-  for (int c = 0; c < 16; ++c) {
-    s.setfillstyle(platform::SOLID_FILL, c);
-    s.bar(c * 40, 0, c * 40 + 39, 479);
-  }
-  // A single odd pixel in the white bar's last corner makes a flipped or mirrored picture fail.
-  s.putpixel(639, 479, 5);
+// Writes the surface to a temporary file and checks that the file is a 16-colour palette PNG
+// showing the same picture.
+void ExpectPngShows(const platform::Surface& s) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("sapper_png_test_" + std::to_string(::getpid()) + ".png"))
                                .string();
@@ -67,13 +62,50 @@
   ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
   EXPECT_EQ(image.width, 640u);
   EXPECT_EQ(image.height, 480u);
+  // Until a format is asked for below, the structure describes the file itself.
+  EXPECT_NE(image.format & PNG_FORMAT_FLAG_COLORMAP, 0u) << "not a palette file";
+  EXPECT_EQ(image.colormap_entries, 16u);
   image.format = PNG_FORMAT_BGRA;  // bytes B, G, R, A: the same as a little-endian 0xAARRGGBB
   std::vector<std::uint32_t> read(640 * 480);
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr));
   std::vector<std::uint32_t> expected(640 * 480);
   platform::ConvertToArgb(s.pixels(), expected.data(), expected.size());
-  for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], expected[i]) << "pixel " << i;
+  for (std::size_t i = 0; i < read.size(); ++i)
+    ASSERT_EQ(read[i], expected[i]) << "x " << i % 640 << ", y " << i / 640;
   std::filesystem::remove(path);
+}
+
+TEST(PngImage, KeepsEveryPairOfNeighbouringColours) {
+  platform::Surface s;
+  // Columns 2n and 2n + 1 hold one of the 256 pairs of colours. A row has room for 320 pairs, so
+  // each row shows them all, starting one pair further on than the row above it.
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int pair = (x / 2 + y) % 256;
+      s.putpixel(x, y, x % 2 == 0 ? pair / 16 : pair % 16);
+    }
+  }
+  ExpectPngShows(s);
+}
+
+TEST(PngImage, KeepsTheWholePaletteWhenOneColourFillsTheScreen) {
+  platform::Surface s;
+  for (const int colour : {0, 9}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour);
+    s.Clear(colour);
+    ASSERT_NO_FATAL_FAILURE(ExpectPngShows(s));
+  }
+}
+
+TEST(PngImage, WrittenFileReadsBackAsTheSurfaceColours) {
+  platform::Surface s;
+  for (int c = 0; c < 16; ++c) {
+    s.setfillstyle(platform::SOLID_FILL, c);
+    s.bar(c * 40, 0, c * 40 + 39, 479);
+  }
+  // A single odd pixel in the white bar's last corner makes a flipped or mirrored picture fail.
+  s.putpixel(639, 479, 5);
+  ExpectPngShows(s);
 
   EXPECT_FALSE(platform::WritePng(s, "/nonexistent-dir/x.png"));
 }
